The little-endian loads, the stores and the 64-bit bounds checks run for each record read from a module file, so they are the natural place to gain speed with word-wide access and cheaper comparisons. The present tests would let several mistakes in such a rewrite through: loads are checked at few offsets, stored bytes are hardly looked at directly, and nothing shows a store spilling into its neighbour. Please tighten these tests so that the helpers can be made faster safely, including the typed loads and the limits of the bounds checks. Program behaviour stays as it is, and no existing check is loosened.

This is a test file, so nothing in it is a hot path that I could speed up. The hot code is what it tests: ReadLE16, ReadLE32 and ReadLE64, their stores, BlockInFile and ArrayInFile. I know that these helpers assemble values one byte at a time with shifts, and that ArrayInFile divides before it multiplies. The useful step towards performance here is to make the tests strict enough that a faster version of those helpers can be trusted.

The obvious speed-up is to copy a whole 2-, 4- or 8-byte word and to simplify the overflow checks. That kind of rewrite fails in a few typical ways: it assumes alignment, it swaps or does not swap bytes in one width only, it widens a byte with its sign, it stores a word that is wider than the field, or it lets a product wrap. I want each of these mistakes to make a check fail, so I go through them against the present tests.

The loads come first. The introductory comment says that the data starts at an odd offset, and the signed load is checked at offset 5. That is a sample of positions, although the helpers promise to need no alignment. I fill 15 bytes with 0x80 upwards and load all three widths at offsets 0 to 7. Offset 7 plus 8 bytes ends exactly at the end of the array, so no load runs past it. At offset 0 the expected values are 0x8180, 0x83828180 and 0x8786858483828180.

Every byte in that buffer has its top bit set, which is deliberate. If a load treated the byte 0x80 as signed, it would become a negative number, and its sign bits would overwrite the bytes above it. Bytes such as 0x01 or 0x02 cannot show this. I compute the expected value with shifts in the test, which resembles the present helper, but the existing checks against literal values remain beside it, so a shared misunderstanding of the order would still be noticed.

The stores are weaker today. The values written at offsets 1, 3 and 7 are read back, and then one byte, written[3], is compared with 0xEF. The comment there already explains why reading back is not enough: both directions could use the wrong order together. That reasoning applies equally to the 2-byte and 8-byte fields, yet the direct check covers only the low byte of the 4-byte one. If WriteLE64 and ReadLE64 were both big-endian, the present lines would still pass. Comparing the whole array shows it at once, because written[7] must be 0xEF and would be 0x01 in that case. The unused byte at index 0 must also still be 0x00.

Even the whole array does not catch a store that is too wide. The fields lie end to end, so a 2-byte store that wrote four bytes would go unnoticed if the next field were stored after it. I therefore add a separate test that stores one value at a time into a 32-byte buffer filled with 0xA5 and compares the complete buffer. The store starts at positions 8 to 15, so there are at least eight marker bytes in front and nine behind, even for the 8-byte store at 15. A spill in either direction changes a marker and fails the comparison, and the message gives the width and position.

For BlockInFile, the present cases with UINT64_MAX as the file size all expect false. A faster check that simply rejected very large values would satisfy them. I add three cases that must be true: the whole file from offset 0, its last byte at UINT64_MAX - 1, and an empty block at UINT64_MAX. Under the rule that the offset is at most the file size and the length is at most the remainder, each of them fits exactly.

For ArrayInFile, the wrapping case that is there has a product of exactly 0. I add a product that wraps to a small but non-zero number: UINT64_MAX / 12 + 1 elements of 12 bytes come to 2^64 + 8, which wraps to 8 and would appear to fit in 100 bytes. The 32-bit equivalent is 0x15555556 × 12, which is 0x100000008 and also leaves 8 when it is cut to 32 bits. Both must be false.

The upper limit needs an exact pair too. UINT64_MAX / 2 elements of 2 bytes take UINT64_MAX - 1 bytes, so they fit at offset 1 and not at offset 2 in a file of UINT64_MAX bytes. Elements of size 0 are tested only at offset 10 of 10, where the answer is true. A shortcut that returned true for any zero size would pass that, so I add offset 11 of 10, which must be false.

ReadLEAs gets its own small test, because the records depend on it for their counts. The bytes FE FF 34 92 must give 0xFFFE as uint16_t and -2 as int16_t, while the 32-bit types must include the upper two bytes. For the records themselves, I write two 6-byte ones next to each other, the second one first. If the count of 5 were stored in four bytes, the zeros would replace 10 20 in the neighbour, and its offset would read 0x40300000 instead of 0x40302010.

I considered adding a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correctness. The introductory comment has to change as well, because the plain loads and stores no longer run only from an odd offset. All existing checks stay, and the new expectations follow from what the helpers do now, so they should hold before any rewrite as well as after it.

@@ -7,8 +7,9 @@
 #include <array>
 
 // Pins down how numbers and pointer records are loaded from and stored to file bytes, lowest byte
-// first, and how a block is checked against the file size. The data starts at an odd offset in the
-// buffers, so the helpers cannot rely on alignment. The bounds checks take 64-bit values and must
+// first, and how a block is checked against the file size. The plain loads and stores run at eight
+// offsets in a row and the file's records are read at an odd one, so the helpers cannot rely on
+// alignment. A store must leave the bytes around it alone. The bounds checks take 64-bit values and must
 // answer correctly even where a plain sum or product would overflow. The records are tested both
 // ways: fields read from bytes, then the same bytes written back.
 TEST(BinaryReading, LoadsLittleEndianAtAnyAlignment)
@@ -21,6 +22,21 @@
     EXPECT_EQ(ReadLE32Signed(bytes.data() + 5), static_cast<int32_t>(0xF8070605u));
     EXPECT_LT(ReadLE32Signed(bytes.data() + 5), 0);
 
+    // Eight offsets in a row reach each position in an 8-byte word. Each byte has its top bit set, so
+    // widening one as signed would spoil the bytes above it.
+    std::array<uint8_t, 15> high{};
+    for (size_t i = 0; i < high.size(); ++i)
+        high[i] = static_cast<uint8_t>(0x80 + i);
+    for (size_t at = 0; at < 8; ++at)
+    {
+        uint64_t expected = 0;
+        for (size_t i = 0; i < 8; ++i)
+            expected |= uint64_t{high[at + i]} << (8 * i);
+        EXPECT_EQ(ReadLE16(high.data() + at), static_cast<uint16_t>(expected)) << at;
+        EXPECT_EQ(ReadLE32(high.data() + at), static_cast<uint32_t>(expected)) << at;
+        EXPECT_EQ(ReadLE64(high.data() + at), expected) << at;
+    }
+
     // One unused byte, then fields of 2, 4 and 8 bytes end to end at offsets 1, 3 and 7.
     std::array<uint8_t, 15> written{};
     WriteLE16(written.data() + 1, 0xBEEF);
@@ -29,9 +45,34 @@
     EXPECT_EQ(ReadLE16(written.data() + 1), 0xBEEFu);
     EXPECT_EQ(ReadLE32(written.data() + 3), 0xDEADBEEFu);
     EXPECT_EQ(ReadLE64(written.data() + 7), 0x0123456789ABCDEFull);
-    // Reading back would also succeed if both directions used the wrong order, so the stored low
-    // byte is checked directly.
+    // Reading back would also succeed if both directions used the wrong order, so the stored bytes
+    // are checked directly.
     EXPECT_EQ(written[3], 0xEF);
+    const std::array<uint8_t, 15> stored{0x00, 0xEF, 0xBE, 0xEF, 0xBE, 0xAD, 0xDE, 0xEF,
+                                         0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(written, stored);
+}
+
+TEST(BinaryReading, StoresTouchOnlyTheirOwnBytes)
+{
+    constexpr uint64_t value = 0x8182838485868788ull;
+    for (size_t at = 8; at < 16; ++at)
+        for (const size_t width : {size_t{2}, size_t{4}, size_t{8}})
+        {
+            // 0xA5 marks the bytes that the store must not change.
+            std::array<uint8_t, 32> out{};
+            out.fill(0xA5);
+            std::array<uint8_t, 32> expected = out;
+            for (size_t i = 0; i < width; ++i)
+                expected[at + i] = static_cast<uint8_t>(value >> (8 * i));
+            if (width == 2)
+                WriteLE16(out.data() + at, static_cast<uint16_t>(value));
+            else if (width == 4)
+                WriteLE32(out.data() + at, static_cast<uint32_t>(value));
+            else
+                WriteLE64(out.data() + at, value);
+            EXPECT_EQ(out, expected) << width << " bytes at " << at;
+        }
 }
 
 TEST(BinaryReading, BlockInFileNeverWraps)
@@ -50,6 +91,9 @@
         {2, 0xFFFFFFFFull, 100, false},
         {UINT64_MAX, 1, UINT64_MAX, false},
         {1, UINT64_MAX, UINT64_MAX, false},
+        {0, UINT64_MAX, UINT64_MAX, true}, // huge values that do fit
+        {UINT64_MAX - 1, 1, UINT64_MAX, true},
+        {UINT64_MAX, 0, UINT64_MAX, true},
     };
     // An empty block may sit exactly at the end, offset 10 of 10, but not at 11. UINT64_MAX + 1
     // would wrap to 0 and look valid in a plain sum.
@@ -64,6 +108,21 @@
     // Elements of size 0 take no room whatever their count, so a check that divides by the size
     // must handle this case apart.
     EXPECT_TRUE(ArrayInFile(10, UINT64_MAX, 0, 10));
+    EXPECT_FALSE(ArrayInFile(11, UINT64_MAX, 0, 10));
+    EXPECT_FALSE(ArrayInFile(0, UINT64_MAX / 12 + 1, 12, 100)); // count × size wraps to 8
+    EXPECT_FALSE(ArrayInFile(0, 0x15555556, 12, 100));          // a u32 product would wrap to 8
+    // The product is UINT64_MAX - 1, the largest even one, which leaves room for one byte before it.
+    EXPECT_TRUE(ArrayInFile(1, UINT64_MAX / 2, 2, UINT64_MAX));
+    EXPECT_FALSE(ArrayInFile(2, UINT64_MAX / 2, 2, UINT64_MAX));
+}
+
+TEST(BinaryReading, TypedLoadsKeepWidthAndSign)
+{
+    const std::array<uint8_t, 5> bytes{0x00, 0xFE, 0xFF, 0x34, 0x92};
+    EXPECT_EQ(ReadLEAs<uint16_t>(bytes.data() + 1), 0xFFFEu);
+    EXPECT_EQ(ReadLEAs<int16_t>(bytes.data() + 1), -2);
+    EXPECT_EQ(ReadLEAs<uint32_t>(bytes.data() + 1), 0x9234FFFEu);
+    EXPECT_EQ(ReadLEAs<int32_t>(bytes.data() + 1), static_cast<int32_t>(0x9234FFFEu));
 }
 
 TEST(BinaryReading, PointerRecordsReadAndWriteTheirFileBytes)
@@ -100,4 +159,12 @@
     std::array<uint8_t, TIndexOffsetAndCount_32bit::Size> out32{};
     index32.Write(out32.data());
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(out32.data()), out32.size()), bytes.mid(5, 8));
+
+    // Two records end to end, the second written first: a count stored too wide would damage it.
+    std::array<uint8_t, 2 * TIndexOffsetAndCount_16bit::Size> pair{};
+    index16.Write(pair.data() + TIndexOffsetAndCount_16bit::Size);
+    index16.Write(pair.data());
+    const auto second = TIndexOffsetAndCount_16bit::Read(pair.data() + TIndexOffsetAndCount_16bit::Size);
+    EXPECT_EQ(second.Offset, 0x40302010u);
+    EXPECT_EQ(second.Count, 5);
 }
